The generators in the sound synth treat a negative start time as 0, so a sound meant to begin before the track is shifted and plays in full from its attack. Looping music needs the opposite. When a last note rings past the track's end, its tail should be playable over the first beat, by placing the same note one track length earlier. Please make tones, kicks, noise bursts and glides with a negative start come in part-way through, dropping what falls before the track. Sounds that start at 0 or later must stay exactly as they are.

All four generators turn their start time into a sample index with SampleAt, which clamps negative seconds to 0. Each loop then counts i from 0 and writes to first + i. A sound with a negative start is therefore not cut at the front: it moves to the track's start and plays from its first sample. At the other edge the loops behave differently, because they stop as soon as first + i reaches _samples.size(), so the surplus is lost. The two ends of the track follow different rules, and only the one at the end is useful for mixing.

The need shows most clearly in loops. The music code lays tones at i * beat with a length of beat * 1.6, so the last tone of a track probably rings past the end and loses its tail. When such a track repeats, the note breaks off at the seam. The natural remedy is to place the same note a second time, one track length earlier, so that its remainder sounds over the first beat. With the clamp, that second call strikes a whole new note at 0 instead.

Take a track of 3.2 s, which is 35280 samples, with a tone at 2.8 s lasting 0.64 s. The tone has 7056 samples and begins at index 30870, so its first 4410 samples fit and the other 2646 are dropped. Repeating it at -0.4 s today gives first = 0 and writes all 7056 samples from index 0, beginning with the 8 ms attack. In the new version 4410 samples are skipped, and sample 4410 of the tone lands at index 0. The decay factor there is e^(-1.875), about 0.15, and only the missing 2646 samples are written. The repeated tone continues exactly where the first one was cut.

I want the placement arithmetic in one spot, since the four loops need the same three facts: which track sample comes first, how many of the sound's samples lie before the track, and where to stop. A small Placement struct in the anonymous namespace holds them, and Place computes them from the start, the sample count and the track size. The header needs no change, because start is already a double and every signature stays as it is.

SampleAt can keep its clamp, and Place makes use of it. SampleAt(start) gives the track index for a start at or after 0, while SampleAt(-start) gives the skipped count for a negative one, so at most one of the two is above 0. The alternative is a signed sample index through all the loops, but that would mix signed and unsigned arithmetic in every bound and subscript. Changing SampleAt itself would be worse, because the Track constructor and the lengths also rely on negative times counting as 0.

The index i should keep counting from the sound's own beginning, not from its first heard sample. The envelopes, the pitch curves and the fades are all written in terms of t or progress, so they remain correct without adjustment. Shortening length and starting at 0 would be tempting, but it would give the remainder a fresh attack and a steeper decay, which is a different sound.

The generators differ in whether they may jump straight to the first heard sample. In Tone, the phase and the envelope are computed from t alone, so its loop can start at place.skipped. Kick and Glide sum their phase sample by sample, so they have to run through the unheard samples and merely skip the write. If they started with phase 0 at the cut, the pitch would be right but the wave would not line up with the part cut off at the end of the loop, and the seam could click.

A kick at -0.04 s shows the effect. It has 1323 samples, of which 441 lie before the track. Today all 1323 are written from index 0, with the pitch starting near 160 Hz at full volume. Afterwards 882 samples are written, the first at about 83 Hz with the decay factor at e^(-1), about 0.37, and with the phase already summed over the skipped part.

Noise has two pieces of running state: the low-pass value filtered and the generator state _noiseState. Both should advance through the skipped samples, so that the heard part equals the later part of the same burst begun from the same state. Samples past the track's end still draw nothing, since the loop stops there as it does now. A repeated burst in a loop starts from a later state, so its tail has the right loudness and darkness but not the same random values as the cut burst. I accept that, because storing and restoring states would be a larger feature.

The stopping point has to cover both edges at once. It is the smaller of the sound's count and skipped plus the room left after first, so a long sound may lose its head and its tail in one call. If the whole sound lies before the track, count is at most skipped and no sample is written. If first is past the end, the room is 0 and the loop does not run. A start less than half a sample below 0 rounds to no skipped samples and behaves like a start at 0.

For a start of 0 or more, skipped is 0 and the limit becomes the smaller of count and the remaining room. That is the same set of indices that the two loop conditions allow today, with the same arithmetic in each iteration and the same number of noise draws. Existing sounds should therefore come out identical, provided none of the callers passes a negative start. The starts I know of, such as i * beat or 0.0, are not negative, but computed ones like the at of the kicks still have to be checked.

Tests should pin down that a sound at -d matches the samples from d onward of the same sound at 0, once for each generator, using fresh tracks so the noise state agrees. Render scales by the loudest sample, so both tracks need the same dominant tone elsewhere, or the comparison has to allow for the ratio. I would also test a sound that ends before the track begins, which should leave silence, and one that overruns both edges. The opening comment has to change as well, since it mentions only the dropping at the end.

@@ -1,9 +1,12 @@
 /*
  * Builds sounds by adding waveforms into one buffer of doubles, then turns the buffer into 16-bit
  * samples and WAV bytes. The generators add to what the track already holds, so sounds may
- * overlap, and whatever runs past the track's end is dropped. Sums may exceed 1.0 while mixing,
- * because Render scales the whole track at the end. Noise also advances a state kept in the track,
- * so the order of Noise calls changes the samples.
+ * overlap, and whatever falls before the track's start or past its end is dropped. A negative
+ * start thus comes in part-way through a sound: a loop can repeat its last note one track length
+ * earlier, and the tail that was cut off at the end rings on over the first beat. Sums may exceed
+ * 1.0 while mixing, because Render scales the whole track at the end. Noise also advances a state
+ * kept in the track, so the order of Noise calls changes the samples. Samples dropped before the
+ * start advance it too; those past the end don't.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -19,6 +22,27 @@
 // Rounds to the nearest sample, so 0.12 s gives 1323; negative times count as 0.
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate + 0.5); }
 
+// Where a sound lands in a track. The sound's samples are counted from its own beginning, even if
+// that lies before the track, so envelopes and pitches need no correction for a cut.
+struct Placement {
+    size_t first;    // the track sample that takes the first heard sample
+    size_t skipped;  // how many of the sound's samples lie before the track's start
+    size_t end;      // one past the last of the sound's samples that is needed
+
+    bool Heard(size_t i) const { return i >= skipped; }
+    // The track sample for the sound's sample i, which must be a heard one.
+    size_t At(size_t i) const { return first + (i - skipped); }
+};
+
+// Places a sound of `count` samples. SampleAt turns negative times into 0, so at most one of
+// `first` and `skipped` is above 0.
+Placement Place(double start, size_t count, size_t trackSize) {
+    const size_t first = SampleAt(start);
+    const size_t skipped = SampleAt(-start);
+    const size_t room = trackSize - std::min(first, trackSize);
+    return {first, skipped, std::min(count, skipped + room)};
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFFu));
 }
@@ -28,10 +52,10 @@
 Track::Track(double seconds) : _samples(SampleAt(seconds), 0.0) {}
 
 void Track::Tone(double start, double length, double hertz, double volume, double brightness) {
-    const size_t first = SampleAt(start);
-    const size_t count = SampleAt(length);
+    const Placement place = Place(start, SampleAt(length), _samples.size());
     const double attack = 0.008;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    // Everything below follows from t alone, so the loop can begin at the first heard sample.
+    for (size_t i = place.skipped; i < place.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Three factors: an 8 ms rise, a decay to about 5% (e^-3) at the end, and a linear fade
         // over the last 10 ms so that the tone doesn't stop with a click. The 0.05 floor keeps
@@ -40,28 +64,32 @@
                                 std::min(1.0, (length - t) / 0.01);
         const double phase = 2.0 * kPi * hertz * t;
         const double wave = std::sin(phase) + brightness * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
-        _samples[first + i] += volume * envelope * wave;
+        _samples[place.At(i)] += volume * envelope * wave;
     }
 }
 
 void Track::Kick(double start, double volume) {
-    const size_t first = SampleAt(start);
     const double length = 0.12;
+    const Placement place = Place(start, SampleAt(length), _samples.size());
     double phase = 0.0;
-    for (size_t i = 0; i < SampleAt(length) && first + i < _samples.size(); ++i) {
+    for (size_t i = 0; i < place.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch falls from 160 Hz toward 50 Hz, so phase is summed sample by sample;
-        // multiplying the current pitch by t would bend it wrongly.
+        // multiplying the current pitch by t would bend it wrongly. Samples before the track's
+        // start are summed too, so that the wave comes in at the right phase.
         phase += 2.0 * kPi * (50.0 + 110.0 * std::exp(-t * 30.0)) / kSampleRate;
-        _samples[first + i] += volume * std::exp(-t * 25.0) * std::sin(phase);
+        if (!place.Heard(i)) continue;
+        _samples[place.At(i)] += volume * std::exp(-t * 25.0) * std::sin(phase);
     }
 }
 
 void Track::Noise(double start, double length, double volume, double darkness) {
-    const size_t first = SampleAt(start);
+    const Placement place = Place(start, SampleAt(length), _samples.size());
     double filtered = 0.0;
-    for (size_t i = 0; i < SampleAt(length) && first + i < _samples.size(); ++i) {
-        // A fixed xorshift keeps every run's noise the same.
+    for (size_t i = 0; i < place.end; ++i) {
+        // A fixed xorshift keeps every run's noise the same. Samples before the track's start
+        // run through it and the filter as well, so the heard part is the rest of one burst
+        // and not the beginning of another.
         _noiseState ^= _noiseState << 13;
         _noiseState ^= _noiseState >> 17;
         _noiseState ^= _noiseState << 5;
@@ -70,20 +98,23 @@
         // One-pole low-pass: darkness 0 passes the noise unchanged, while 1 would leave silence.
         filtered += (1.0 - darkness) * (white - filtered);
         const double t = static_cast<double>(i) / kSampleRate;
-        _samples[first + i] += volume * std::exp(-4.0 * t / length) * filtered;
+        if (!place.Heard(i)) continue;
+        _samples[place.At(i)] += volume * std::exp(-4.0 * t / length) * filtered;
     }
 }
 
 void Track::Glide(double start, double length, double fromHertz, double toHertz, double volume) {
-    const size_t first = SampleAt(start);
     const size_t count = SampleAt(length);
+    const Placement place = Place(start, count, _samples.size());
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (size_t i = 0; i < place.end; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(count);
+        // As in Kick, the phase also runs through the samples before the track's start.
         phase += 2.0 * kPi * (fromHertz + (toHertz - fromHertz) * progress) / kSampleRate;
+        if (!place.Heard(i)) continue;
         // Rises over the first 5% of the glide and falls over the last 10%.
         const double envelope = std::min(1.0, progress * 20.0) * std::min(1.0, (1.0 - progress) * 10.0);
-        _samples[first + i] += volume * envelope * std::sin(phase);
+        _samples[place.At(i)] += volume * envelope * std::sin(phase);
     }
 }
 
